The fused dispatch test proves that every listed opcode ran, but not what kind of location its data operand fell on. That is left to chance, so an opcode could go through the whole test without ever meeting ROM or the logging chip register, and the test would still pass. Those are separate paths of the data access. Make the test exercise each opcode that has an operand on the bus with RAM, with ROM and with the chip register, and have it fail, naming the missing combinations, if any did not occur. All existing comparisons must stay.

The test picks a listed opcode at random, writes it where PC stands in both contexts, steps both and compares them. When a step is going to run an instruction, the opcode goes into `executed`, and at the end the size of that set must equal `k6502CodeListRows`. That is the only coverage the test claims, and it says nothing about operands.

The operand bytes are whatever the random memory holds, as the comment above the opcode choice says. The effective address is therefore random too, and so is the access function found there. ROM and chip registers probably take up only a small share of the address space, so for an absolute or indexed opcode most steps land on plain RAM. Some opcodes may well never touch a chip register with a given seed, and nothing in the test would show it.

This matters because the core treats these cases differently. The data access runs the RAM and ROM bodies inline and calls anything else through the pointer, so a fused function has three paths for its operand. A mistake in the ROM path of one opcode would pass unseen if that opcode only ever met RAM here.

The simplest idea is to mark far more ROM and chip registers in the random machine. That only shifts the odds, and it reduces the RAM cases to pay for the others. A separate directed test is another possibility, but it would need its own stepping, comparison and output check, all of which this loop already has. I prefer to steer the operand inside the existing loop: find out where the chosen instruction will look, and put the wanted kind of location there in both contexts.

To find the address I run the row's own mode function on a copy of the reference context, with `usPC` moved past the opcode as in a real step. The mode functions read operand and pointer bytes and change only the context, so the copy takes those changes and the shared memory stays as it was. Working out addresses by hand in the test would repeat the wrap rules for zero page and `JMP` indirect, and could disagree with the core. A difference in address calculation between the two steps still shows up, since both contexts are compared after the step.

Accumulator and Implicit install their access function themselves and have no operand on the bus, so `HasBusOperand` leaves them out. Immediate and Relative stay in, because their operand byte is also reached through the access table. A branch reads its offset only when it is taken, so for branches the record says where the offset byte lay, not that it was read. Placement happens only when `bInstruction` is true, since a stalled step or an IRQ entry does not run the opcode at PC.

The kind is drawn with `random() % 4`. Values 0, 1 and 2 are `k6502AccessRam`, `k6502AccessRom` and `k6502AccessOther`, and 3 leaves the location as the machine has it, so a quarter of these steps keep the untouched random layout. After that I ask `_6502_AccessKind` what is really at the address and record the opcode in the set for that kind. A location that was already ROM then counts as ROM, and the record does not depend on what was drawn.

Take opcode `0xAD`, LDA absolute, at `usPC` 0x3000 with operand bytes 0x34 and 0x12. Under the present code both contexts read 0x1234 through whatever function happens to be installed there, and only `0xAD` goes into `executed`. With the new code the copy starts at 0x3001 and yields 0x1234. A draw of 2 installs `LoggingAccess` at that address in both contexts, and `0xAD` also goes into `operands[2]`. A draw of 3 changes nothing and records the kind already there. For `0xAA`, TAX, which is Implicit, no draw takes place and the step is as before.

At the end I go through the opcode list and collect each missing pair of opcode and kind into one string, for example ` $AD/2` if LDA absolute never met a chip register. One message with the whole list is easier to read than a separate failure for each pair, above all when the loop stops early after a mismatch and much of the coverage is missing for that reason alone. The check stands beside the one on `executed`, and the comparison of printed mnemonics still follows it.

The extra draws change the random sequence after the first steered step, so the programs differ from those of today, though they stay reproducible for the fixed seed. The coverage check does rest on enough steps: each kind gets at least a quarter of an opcode's runs, which should leave a wide margin over the single hit required. If someone later cuts the number of programs sharply, the new check says which combinations were lost. The comment at the top of the test needs to mention the steering, because the bus is no longer left wholly to chance.

@@ -6,6 +6,10 @@
 // non-zero flag byte, decimal mode included) and the same bus of RAM, ROM and
 // a logging chip register; after every step the whole context, both memory
 // sides and the chip register's access log must match.
+// Most steps first put a location of a drawn kind (RAM, ROM or the chip
+// register) where the instruction's data operand lies, so that every opcode
+// with an operand on the bus meets all three kinds; the end of the test
+// checks that it did.
 #include "cpu_fixture.h"
 
 #include <cstring>
@@ -103,6 +107,34 @@
         _6502_Close(g_pReference);
         g_pReference = nullptr;
         CpuTest::TearDown();
+    }
+
+    // Whether an instruction of this mode has its operand on the bus; the two
+    // other modes install their access function themselves.
+    static bool HasBusOperand(uint8_t cMode) {
+        return cMode != k6502Accumulator && cMode != k6502Implicit;
+    }
+
+    // Where the instruction at PC will find its operand: the mode function run
+    // on a copy of the context, which takes all the changes it makes.
+    static uint16_t OperandAddress(const _6502_Context *pContext, uint8_t cMode) {
+        _6502_Context probe = *pContext;
+        probe.usPC++;
+        m_a6502AddressTypeFunctionList[cMode](&probe);
+        return probe.usAddress;
+    }
+
+    // The same kind of location (k6502Access...) at usAddress in both contexts.
+    void PlaceKind(uint16_t usAddress, uint8_t cKind) {
+        for (_6502_Context *pContext : {p, g_pReference}) {
+            if (cKind == k6502AccessRam) {
+                _6502_SetRam(pContext, usAddress, usAddress);
+            } else if (cKind == k6502AccessRom) {
+                _6502_SetRom(pContext, usAddress, usAddress);
+            } else {
+                _6502_SetIo(pContext, usAddress, LoggingAccess);
+            }
+        }
     }
 
     // The same random machine in both contexts.
@@ -165,6 +197,8 @@
 TEST_F(FusedDispatchTest, EveryListedOpcodeDoesWhatTheTwoCallStepDoes) {
     std::mt19937 random(0x6502);
     std::set<uint8_t> executed;
+    // Per kind of location, the opcodes whose operand lay on one.
+    std::set<uint8_t> operands[k6502AccessOther + 1];
     std::string sOutput = Capture([&] {
         for (int lProgram = 0; lProgram < kPrograms && !HasFailure(); lProgram++) {
             RandomMachine(random);
@@ -184,11 +218,20 @@
                 // The next opcode is one of the listed ones (the halt handler
                 // ends the process), written where PC is after any IRQ entry
                 // above; the operand bytes are what the random memory holds.
-                uint8_t cOpcode = m_a6502CodeList[random() % k6502CodeListRows].cOpcode;
+                const _6502_CodeListRow &row = m_a6502CodeList[random() % k6502CodeListRows];
+                uint8_t cOpcode = row.cOpcode;
                 p->pMemory[p->usPC] = cOpcode;
                 g_pReference->pMemory[g_pReference->usPC] = cOpcode;
                 bool bInstruction = p->llStallCycle <= p->llCycle && !(p->cIrqPending && !p->cI);
                 if (bInstruction) executed.insert(cOpcode);
+                // Three times in four the operand gets a location of a drawn
+                // kind; otherwise it stays on what the machine has there.
+                if (bInstruction && HasBusOperand(row.cMode)) {
+                    uint16_t usOperand = OperandAddress(g_pReference, row.cMode);
+                    uint32_t lKind = random() % 4;
+                    if (lKind <= k6502AccessOther) PlaceKind(usOperand, uint8_t(lKind));
+                    operands[_6502_AccessKind(p, usOperand)].insert(cOpcode);
+                }
 
                 ReferenceStep(g_pReference);
                 _6502_Execute(p);
@@ -205,6 +248,18 @@
         }
     });
     EXPECT_EQ(executed.size(), size_t(k6502CodeListRows)) << "not every listed opcode ran";
+    // Each opcode with an operand on the bus met each kind of location.
+    std::string sMissing;
+    for (const _6502_CodeListRow &row : m_a6502CodeList) {
+        if (!HasBusOperand(row.cMode)) continue;
+        for (int lKind = 0; lKind <= k6502AccessOther; lKind++) {
+            if (operands[lKind].count(row.cOpcode)) continue;
+            char sPair[32];
+            snprintf(sPair, sizeof sPair, " $%02X/%d", row.cOpcode, lKind);
+            sMissing += sPair;
+        }
+    }
+    EXPECT_TRUE(sMissing.empty()) << "opcode/access kind never met:" << sMissing;
     // Each step printed the same mnemonic (or nothing) twice: reference, then fused.
     std::vector<std::string> lines;
     for (size_t lStart = 0; lStart < sOutput.size();) {
